The helpers of the upload store tests always work on one name and one store that lives as long as the test. So the tests do not show that a name has only one writer at a time, that uploads under different names stay apart, or that a store opened later on the same folder resumes what the previous one left. Clients depend on all three when they retry or when the service restarts. Please cover them, including unusual but permitted names, and the effect that a foreign record or a disk error on one name has on another. All existing checks stay as they are.

The fixture's `upload()` helper takes only a size and passes the literal "clip.mov" to the store. `leave()` , `finish()` and `expectHeld()` all go through that helper, so a scenario built from them can only ever concern one name. The `store` member is a `const std::unique_ptr`, initialised in the fixture, so a test cannot end the store and open the folder a second time either. Both limits sit in the helpers, so I start there.

The store promises more than such scenarios can reach. A `StoredUpload` has exclusive use of its name until it is destroyed, the bytes it appended stay on disk, and a killed process leaves a copy that can be resumed. The store also keeps its reservations and its recent failures by name. A mistake such as a reservation that ends too early, or a failure that blocks every client, would go unnoticed by helpers that know one name and one store.

I give the four helpers a trailing `name` parameter that defaults to a constant holding "clip.mov". Existing calls such as `upload(8)` or `leave("half", 8)` keep their meaning, because the default supplies the same name that the literal supplies now. The alternative is a second set of helpers for another name, but that would duplicate the assertions in `leave()` and `finish()`, and the two sets could drift apart.

For the restart I move the call of `UploadStore::open()` into `openStore()` and let the member initialiser use it. A `reopen()` helper resets the pointer first and only then opens the folder again. The order matters: while the old store exists it holds the lock of the folder, so opening before the reset would be refused. The member therefore loses its `const`. It remains the last of the members, so `folder`, `error` and `now` are initialised before `openStore()` reads them.

A second store object in the same process stands in for a new process. I prefer this to forking a child, because a fork would complicate the reporting of failed assertions, and the store has no state outside its object that these cases need. The limit is that it does not simulate a kill in the middle of a write. It shows that what is on disk is enough for a store with empty memory, and that is the part of a restart that matters here.

The first new case is about exclusive use. A writer for 8 bytes appends "half", and then `upload(8)` and `upload(3)` must both return `nullptr`. Two attempts are better than one, because a refused attempt that wrongly released the reservation would let the second through. I clear `error` before each attempt, so that a text left by an earlier call cannot satisfy the check that a reason is given. I do not compare the wording, which the interface does not fix.

The same writer then appends "done" and completes. The name must still be refused at that point, because exclusive use ends with the destruction of the upload and not with `complete()`. After `writer.reset()` the held copy is `{true, true, true, 8}` and the file contains "halfdone". This also shows that the refused attempts disturbed neither the bytes nor the record of the writer.

The second case lets two uploads alternate. The name "other.mov" starts with "left" of 8 bytes. Then a new upload of "clip.mov" appends "half" while the resumed one appends " o". The positions must be 4 and 6, so each upload counts its own bytes, including the 4 it resumed with. The first completes, and the second is dropped unfinished. The store must then report a complete copy of 8 bytes and an unfinished one of 6, and the remaining "ut" yields "left out".

With the present helpers, a call such as `leave("left", 8)` followed by `upload(8)` would reopen the same part, so the interleaving cannot even be written down. With the `name` parameter, `leave("left", 8, "other.mov")` and `upload(8)` address two different copies. That one example shows why the helpers have to change before the cases can be added, and why adding a test body alone is not enough.

The third case concerns names themselves. The existing loop checks names that must be refused, but the store accepts any file name of 1 to 255 bytes, so I want unusual permitted ones as well: three dots, a single space, "clip.mov" with a trailing space, a name that merely begins like the reserved folder, one with a newline, and two bytes that are not UTF-8. Trimming, prefix matching or re-encoding would break at least one of them.

All of these copies are left unfinished first and finished in a second loop, so they exist side by side. Each consists of "bytes of " followed by its own name. If two names were mapped to one file, the size or the content of one of them would be wrong. For the single space the whole file has 10 bytes, of which 9 are held when it is resumed. I expect the file system of the temporary folder to accept arbitrary bytes, which is normal on Linux, and the tests already rely on Linux through `prlimit`.

The fourth case covers the next store. It leaves "half" of 8 bytes and a finished "other.mov" of 9 bytes. Two attempts to open a second store must fail while the first is alive, because a refused attempt must not release the lock that the first one holds. After `reopen()` the copies are `{true, true, false, 4}` and `{true, true, true, 9}`. Finishing with "done" and reopening once more gives a complete copy of 8 bytes. I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, since continuing with a null store would crash the test.

Two existing cases gain one check each. Where the record of "clip.mov" has an unsupported version, "other.mov" must still be accepted, because it has no such record. And 59 seconds after the disk error, `upload(5'000)` is still refused for "clip.mov", while the same size under "other.mov" must be accepted. The store remembers failures by name, so one failed file should not stop the others. Neither check writes anything, so the steps that follow them start from the same state.

I leave one behaviour unpinned: whether a store opened after a disk error still refuses the name for the rest of the minute. The remembered failures live in the store object, so a new store presumably starts without them, but the interface does not promise this, and a test would turn an accident into a rule. The checks I add follow from documented behaviour or from state that is plainly kept by name, so they should hold for the store as it is.

@@ -16,31 +16,46 @@
 
 class UploadStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<StoredUpload> upload(std::int64_t size)
-    {
-        return store->upload("clip.mov", size, error);
+    static constexpr const char* kClip = "clip.mov"; // the name unless a test gives another one
+
+    std::unique_ptr<StoredUpload> upload(std::int64_t size, const std::string& name = kClip)
+    {
+        return store->upload(name, size, error);
     }
 
     // Leaves an unfinished copy with the bytes `held`, or a finished one if they are all.
-    void leave(std::string_view held, std::int64_t size)
-    {
-        const auto started = upload(size);
+    void leave(std::string_view held, std::int64_t size, const std::string& name = kClip)
+    {
+        const auto started = upload(size, name);
         ASSERT_TRUE(started->startOver() && started->append(held));
         ASSERT_TRUE(started->missing() > 0 || started->complete());
     }
 
     // Resumes the held copy with `rest`.
-    void finish(std::int64_t size, std::string_view rest)
-    {
-        const auto resumed = upload(size);
+    void finish(std::int64_t size, std::string_view rest, const std::string& name = kClip)
+    {
+        const auto resumed = upload(size, name);
         ASSERT_TRUE(resumed->resume());
         ASSERT_EQ(resumed->missing(), std::ssize(rest));
         ASSERT_TRUE((rest.empty() || resumed->append(rest)) && resumed->complete());
     }
 
-    void expectHeld(std::int64_t announced, HeldCopy expected)
-    {
-        EXPECT_EQ(upload(announced)->held(), expected);
+    void expectHeld(std::int64_t announced, HeldCopy expected, const std::string& name = kClip)
+    {
+        EXPECT_EQ(upload(announced, name)->held(), expected);
+    }
+
+    std::unique_ptr<UploadStore> openStore()
+    {
+        return UploadStore::open(folder.path(), error, [this] { return now; });
+    }
+
+    // Ends the store, then opens the folder again as the next process would. No upload may exist.
+    void reopen()
+    {
+        store.reset();
+        store = openStore();
+        ASSERT_NE(store, nullptr) << error;
     }
 
     const TempFolder folder;
@@ -50,8 +65,7 @@
     const std::filesystem::path record = own / "records/clip.mov";
     std::string error;
     std::chrono::steady_clock::time_point now;
-    const std::unique_ptr<UploadStore> store =
-        UploadStore::open(folder.path(), error, [this] { return now; });
+    std::unique_ptr<UploadStore> store = openStore(); // uses the members above
 };
 
 } // namespace
@@ -81,6 +95,7 @@
         std::ofstream(record) << R"({"size":8,"version":)" << version << "}";
         EXPECT_EQ(upload(8), nullptr);
         EXPECT_NE(error.find("records/clip.mov has version "s + version), std::string::npos);
+        EXPECT_NE(upload(8, "other.mov"), nullptr) << error; // the record is not its own
     }
     for (const char* const text :
          {"", "{", "[]", R"({"size":"8"})", R"({"size":-8})", R"({"size":18446744073709551615})",
@@ -134,9 +149,75 @@
     }
     setrlimit(RLIMIT_FSIZE, &before);
     now += 59s;
+    EXPECT_NE(upload(5'000, "other.mov"), nullptr) << error; // only the name that failed waits
     EXPECT_EQ(upload(5'000), nullptr);
     now += 1s;
     EXPECT_NE(upload(5'000), nullptr) << error;
+}
+
+TEST_F(UploadStoreTest, aNameHasOneWriterUntilItsUploadIsDestroyed)
+{
+    auto writer = upload(8);
+    ASSERT_TRUE(writer && writer->startOver() && writer->append("half"s)) << error;
+    for (const std::int64_t size : {8, 3}) {
+        error.clear();
+        EXPECT_EQ(upload(size), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_TRUE(writer->append("done"s) && writer->complete());
+    EXPECT_EQ(upload(8), nullptr); // complete, but not destroyed yet
+    writer.reset();
+    expectHeld(8, {true, true, true, 8});
+    EXPECT_EQ(contentOf(file), "halfdone");
+}
+
+TEST_F(UploadStoreTest, uploadsOfTwoNamesCanAlternateWithoutMixing)
+{
+    leave("left", 8, "other.mov");
+    {
+        const auto first = upload(8);
+        const auto second = upload(8, "other.mov");
+        ASSERT_TRUE(first && second) << error;
+        ASSERT_TRUE(first->startOver() && second->resume());
+        ASSERT_TRUE(first->append("half"s) && second->append(" o"s));
+        EXPECT_EQ(first->position(), 4);
+        EXPECT_EQ(second->position(), 6);
+        ASSERT_TRUE(first->append("done"s) && first->complete());
+    }
+    expectHeld(8, {true, true, true, 8});
+    expectHeld(8, {true, true, false, 6}, "other.mov");
+    finish(8, "ut", "other.mov");
+    EXPECT_EQ(contentOf(file), "halfdone");
+    EXPECT_EQ(contentOf(folder.path() / "other.mov"), "left out");
+}
+
+TEST_F(UploadStoreTest, aFileIsStoredUnderExactlyTheBytesOfItsName)
+{
+    const std::string names[] = {"..."s,           " "s,           "clip.mov "s,
+                                 ".quenmoor.mov"s, "line\nbreak"s, "\xff\xfe"s};
+    const std::string start = "bytes of ";
+    // all are unfinished at the same time, so that two names for one file would be noticed
+    for (const std::string& name : names)
+        leave(start, std::ssize(start + name), name);
+    for (const std::string& name : names)
+        finish(std::ssize(start + name), name, name);
+    for (const std::string& name : names)
+        EXPECT_EQ(contentOf(folder.path() / name), start + name);
+}
+
+TEST_F(UploadStoreTest, theNextStoreOfAFolderResumesWhatTheLastOneLeft)
+{
+    leave("half", 8);
+    leave("the whole", 9, "other.mov");
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(openStore(), nullptr); // a refused store must not release the lock
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectHeld(8, {true, true, false, 4});
+    expectHeld(9, {true, true, true, 9}, "other.mov");
+    finish(8, "done");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectHeld(8, {true, true, true, 8});
+    EXPECT_EQ(contentOf(file), "halfdone");
 }
 
 TEST_F(UploadStoreTest, onlyFilesAreWrittenAndAFolderHasOneStore)
